A filter block whose name matches no registered filter is dropped silently, and a filter whose initialisation fails only sets a flag. Write a line to the program's output in both cases, identifying the block, so that a missing colour effect can be traced to the project text.

Two failures leave no trace today. In GETOBJECTFILTER, when the loop over the registry finds no entry whose name folds equal to the block's name, the function returns an empty TRef and nothing else happens. In UPDATESRC, the result of INIT goes into Failed and the function still returns true, so a caller that checks only the return value takes the filter as good. In both cases the visible effect is a slide that looks wrong, with no hint as to which block of the project text is responsible.

I report both through WriteStdOut, which is where the system's printed lines go, rather than through SP_ASSERT. Both conditions come from project text and not from a broken invariant in the program, and an assertion line would carry a source position instead of the block's identity. I take the block's name and id as the bytes they already are, so no text conversion is needed. The failed-INIT line also gives ClassName() and Rev, while the unmatched line gives the size of the registry, because a count of 0 points to registration that has not run rather than to a misspelt name.

Take a block named "Sharpen" with id "A1" and a registry of seven entries without that name. Now the result is nil and nothing is printed. Afterwards the result is still nil, and the output says that filter block "Sharpen", id A1, matches none of the 7 registered filters. If INIT returns false for a block at revision 4, Failed is true and UPDATESRC returns true both before and after, but the new line names the class, the block, its id and revision 4.

The INIT report sits inside the revision check, so reading the same block again at an unchanged revision does not repeat it. The unmatched report has no such limit: the object properties code calls GETOBJECTFILTER whenever it has no filter to reuse, so an unknown block is probably reported again on each re-read. I accept that, since remembering reported names would add shared state for little gain. A block without an id gets an empty id in the unmatched line, and a nil block prints nothing. A test should pin down the unchanged return values, one line per failing revision, and silence when INIT succeeds.

@@ -217,6 +217,14 @@
   if (revision != AppliedRev) {
     AppliedRev = revision;
     Failed = !INIT();
+    // Callers still get true, so the failure is reported here, once for each revision applied.
+    if (Failed) {
+      const auto name = block->Id.VIEW();
+      const auto id = Id.VIEW();
+      WriteStdOut("Filter " + ClassName() + " failed to initialise from block \"" +
+                  std::string(name.begin(), name.end()) + "\", id " +
+                  std::string(id.begin(), id.end()) + ", revision " + std::to_string(Rev) + "\n");
+    }
   }
   return true;
 }
@@ -566,6 +574,14 @@
     filter->UPDATESRC(block);
     return filter;
   }
+  // The caller learns only that there is no filter. The count tells a misspelt name from a
+  // registry that has not been filled.
+  const TByteString id = GETDATA(block->FINDIDENT(u"id"));
+  const auto idBytes = id.VIEW();
+  const auto nameBytes = block->Id.VIEW();
+  WriteStdOut("Filter block \"" + std::string(nameBytes.begin(), nameBytes.end()) + "\", id " +
+              std::string(idBytes.begin(), idBytes.end()) + ", matches none of the " +
+              std::to_string(registry.size()) + " registered filters\n");
   return {};
 }
 
